An Animate fixes its length when it is constructed, but it reads the loop count from the shared Animation on each update. If setLoops is called on that animation afterwards, an existing Animate squeezes or stretches the frames into its old length, so they no longer show for the animation's frame delay. A clone made after the call also gets a different length from the action it copies. An existing Animate should keep the pace and number of loops it was constructed with, and so should its clones. An Animate newly created from the animation should still use the new loop count.

The length of an Animate is settled once: the constructor passes animation->duration() to ActionInterval, and duration() multiplies the frame delay, the number of frames and the loop count. The loop count, however, is used a second time in update(), which calls animation_->loops() on every step. The two readings agree only as long as nobody calls setLoops in between. Because an Animation is handed around as a shared pointer and can be kept by name in AnimationCache, as the hall update animation is, the code that calls setLoops need not know that an Animate is already using the same object.

With four frames, a delay of 0.1 and one loop, the Animate is built with a duration of 0.4. If setLoops(2) follows, then 0.1 seconds into the run t is 0.25, and the present expression gives floor(0.25 * 4 * 2) = 2, so frame 2 shows where frame 1 is due. At 0.2 seconds t is 0.5, which gives 4 and wraps to frame 0. The action still ends after 0.4 seconds, so both loops are squeezed into the time of one, and each frame lasts half its delay. That contradicts the comment saying that frame k shows from k * delay.

The opposite direction is wrong too. An Animate built with two loops has a duration of 0.8. After setLoops(1), the frame index at 0.2 seconds is floor(0.25 * 4 * 1) = 1 instead of 2, so every frame stays twice as long as it should.

The obvious remedy is to store the loop count in Animate at construction, but that needs a new member in the class declaration, and this correction can stay inside the implementation. The information is already held by the action: duration_ divided by the length of one pass, which is delay times frame count, is the loop count it was built with. Neither the frames nor the delay has a setter on Animation, so that divisor is stable. Following the new count by recomputing duration_ in the middle of a run would be worse, because t would jump, and any sequence that had already added up its children's durations would probably be wrong.

I want ordinary playback to give the same indices as today, so I recover the count and leave the index expression alone instead of computing the index from elapsed time. The division can land slightly off a whole number, so I round it. For the first example, 0.4 / 0.4 gives 1, and the indices at 0.1 and 0.2 seconds become 1 and 2. For the second, 0.8 / 0.4 gives 2, and the index at 0.2 seconds becomes 2.

Two special cases need care. With a delay of 0 a pass has no length and the count cannot be recovered, so the helper falls back to the animation's own count, as update() does now. With a loop count of 0 the duration is 0 and the quotient is 0, so I keep the lower limit of one loop that std::max(1u, ...) provides today. The guard in update() already returns early for an empty frame list, so the helper is not reached with no frames.

clone() has the same cause in another form. It goes through create(animation_), which reads duration() again, so after setLoops(2) the clone of a 0.4 second action lasts 0.8 seconds. A clone should play like its source, so I give the copy the source's duration_. Its update() then recovers the same loop count from that value. Code that wants the new count calls Animate::create with the animation again, and that path stays as it is.

A test should build an Animate from four frames with a delay of 0.1, call setLoops(2) afterwards, and check that frames 1 and 2 show at 0.1 and 0.2 seconds. It should also check that a clone made after the call reports the source's duration, that a fresh Animate reports 0.8, and that an animation created with two loops and left alone still wraps to frame 0 halfway through. ActionInterval's constructor probably stores the duration it is given unchanged, and the check on the clone would confirm that too.

@@ -1,6 +1,8 @@
 /*
  * Builds animations from sprite frames, keeps them by name in a process-wide cache, and plays one
- * on a sprite as an interval action. Animate takes its length from the animation when constructed.
+ * on a sprite as an interval action. Animate takes its length from the animation when constructed
+ * and keeps it, with the number of loops it stands for, when the shared animation is given another
+ * loop count later. A clone has the length of the action it was made from.
  * Starting remembers the sprite's frame, update() turns progress into a frame index, and stop()
  * can put the remembered frame back.
  */
@@ -63,8 +65,23 @@
 
 std::shared_ptr<Animate> Animate::create(AnimationPtr animation) { return detail::makeAction<Animate>(std::move(animation)); }
 
+namespace {
+
+// The loops that an action of this duration was built with. The animation is shared and its loop
+// count can be set at any time, while its frames and delay stay as they were created, so the
+// duration tells the count that the action started out with.
+double loopsInDuration(const Animation& animation, double duration) {
+    const double pass = animation.delayPerFrame() * static_cast<double>(animation.frames().size());
+    // Without a delay every count gives the same duration, so the animation's own is used.
+    if (pass <= 0) return std::max(1u, animation.loops());
+    // Rounded because the division can miss the whole number by a little. No loops count as one.
+    return std::max(1.0, std::round(duration / pass));
+}
+
+}  // namespace
+
 // The base is initialised before animation_, so the duration is read before the pointer is moved
-// from.
+// from. This is the only time the action takes its length from the animation.
 Animate::Animate(AnimationPtr animation)
     : ActionInterval(animation ? animation->duration() : 0), animation_(std::move(animation)) {}
 
@@ -81,7 +98,9 @@
     if (!sprite || !animation_ || animation_->frames().empty()) return;
     const auto& frames = animation_->frames();
     const double n = static_cast<double>(frames.size());
-    const double loops = std::max(1u, animation_->loops());
+    // Not animation_->loops(): that may have changed since the duration was taken, and the frames
+    // would then be squeezed or stretched to fit.
+    const double loops = loopsInDuration(*animation_, duration_);
     // Frame k shows from k * delay; the last one stays at the end.
     long index = static_cast<long>(std::floor(t * n * loops + kEpsilon));
     // Four frames and two loops at t = 0.6 give floor(4.8) = 4, and 4 % 4 is frame 0 of the second
@@ -100,6 +119,12 @@
     ActionInterval::stop();
 }
 
-ActionPtr Animate::clone() const { return create(animation_); }
+ActionPtr Animate::clone() const {
+    auto copy = create(animation_);
+    // create() reads the animation as it is now; the copy plays as long as this action, and
+    // update() gets its loops from that.
+    copy->duration_ = duration_;
+    return copy;
+}
 
 }  // namespace engine
